The mouse demo test covers a single story: one click, then the pointer moves well clear of it. The final picture therefore never has the cursor and the click mark overlapping, and the pointer never comes back over a mark it has left. Those are the situations where a software cursor that saves and restores the pixels under it is most likely to go wrong. Please cover a pointer that stays on its click and one that passes back over the mark and leaves again, checked as strictly as today. The existing scenario must stay.

The test writes one fixed script and compares the lower half of the screenshot with one fixed picture. The click is at (120, 150), so the red cross covers columns 117 to 123 and rows 147 to 153. The pointer ends at (250, 170), and the expected arrow starts at column 248 and row 169. These two areas are far apart, so the order in which the expectation applies red and then the arrow's colours never matters.

That leaves a gap in what the picture proves. The cursor is drawn into the page itself, and the pixels under it are saved and put back when it moves. The interface in mouse.h asks code that draws under a shown cursor to call Hide before and Show after. The present script does test this once, because the button goes down while the pointer is on the spot and the pointer then moves off. It never looks at the picture while the two overlap, and it never brings the cursor back onto a mark that is already there.

I could write two more tests beside this one, each with its own copy of the temporary directory, the PNG reading and the pixel loop. The loop is the valuable part, and three copies of it would drift apart. What actually differs between the scenarios is the mouse events, the place of the click and the place where the pointer ends. So I turn the existing body into a helper, CheckField, that takes those three, and each test becomes a short script with two points. The helper appends the closing key event at 2000 itself, so a scenario states only its mouse events.

The expected picture has to follow the arguments. For the mark I compare the offsets from click with the range -3 to 3, which for (120, 150) gives exactly the old columns and rows. For the arrow I subtract the hot spot (2, 1) from pointer, so (250, 170) still gives 248 and 169. The existing scenario therefore keeps its script and its expectation for every pixel, as well as its test name.

The first new scenario presses and releases at (120, 150) and stays there. The arrow's square then covers columns 118 to 133 and rows 149 to 164, which overlaps the cross. Pixel (117, 150) lies outside the square and must be red. Pixel (120, 150) is byte 18 of cursorImage: it must take the arrow's colour if that byte is 1 or 255, and stay red if the byte is 0. The hard-coded expectation would look for the arrow at column 248 instead, so it could not describe this picture.

The second new scenario clicks at (200, 120), moves away, returns to (195, 115) and leaves for (60, 180). At (195, 115) the square covers columns 193 to 208 and rows 114 to 129, while the cross covers columns 197 to 203 and rows 117 to 123, so the whole mark is under the cursor. If the saved pixels were stale or restored at the wrong place, the cross would be damaged or a trace of the arrow would remain, and the pixel loop would stop there. Using another click position also shows that the mark follows the pointer rather than one spot.

Driver x is twice the screen column, so 390 in the script means column 195. The two are easy to confuse once several scripts exist, so the helper's comment says which coordinates the script uses and which the points use. All the positions I choose keep both the mark and the arrow inside rows 100 to 199, the only part the loop compares.

The fatal assertions still work, because the helper returns void and each test does nothing after calling it. The directory name depends on the process id alone, which is fine for tests that run one after another: each run writes its script again and must exit with status 0 before its picture is read. I deliberately leave dragging and repeated clicks out, since how the demo marks those still has to be checked.

@@ -1,5 +1,6 @@
 // A scripted mouse over the demo program: the library's cursor ends where the pointer went
-// and the click is marked where the left button went down, nothing else left behind.
+// and the click is marked where the left button went down, nothing else left behind, also
+// when the cursor rests on the mark or passes over it again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,15 +27,18 @@
   bool operator==(const Rgb&) const = default;
 };
 
-}  // namespace
+struct Point {
+  int x, y;
+};
 
-TEST(MouseDemoTest, ScreenshotShowsTheCursorAndTheClickMark) {
+// Runs the demo on the mouse events of a key script and checks the lower half of its last
+// picture: the mark of a click at `click` under the cursor at `pointer`, both in screen pixels.
+// The script has driver coordinates: x is twice the screen column.
+void CheckField(const std::string& mouse, Point click, Point pointer) {
   const fs::path dir = fs::temp_directory_path() / ("wormpit-mouse-demo-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const fs::path keys = dir / "mouse.keys", shot = dir / "shot.png";
-  // Driver coordinates: x is twice the screen column. Click at (120, 150), end at (250, 170).
-  std::ofstream(keys) << "1000 mouse 240 150 0\n1100 mouse 240 150 1\n1200 mouse 240 150 0\n"
-                         "1300 mouse 500 170 0\n2000 down 1\n";
+  std::ofstream(keys) << mouse << "2000 down 1\n";
   const auto run = test_support::RunTool("demo --headless --keys " + keys.string() + " --screenshot " + shot.string());
   ASSERT_EQ(run.status, 0) << run.output;
   std::vector<uint8_t> rgba;
@@ -55,9 +59,10 @@
       const size_t at = static_cast<size_t>(y * 320 + x) * 4;
       const Rgb pixel{rgba[at], rgba[at + 1], rgba[at + 2]};
       Rgb expected = black;
-      if ((y == 150 && x >= 117 && x <= 123) || (x == 120 && y >= 147 && y <= 153)) expected = red;
+      const int dx = x - click.x, dy = y - click.y;
+      if ((dy == 0 && dx >= -3 && dx <= 3) || (dx == 0 && dy >= -3 && dy <= 3)) expected = red;
       // The arrow's hot spot (2, 1) lies on the pointer.
-      const int c = x - 248, r = y - 169;
+      const int c = x - (pointer.x - 2), r = y - (pointer.y - 1);
       if (c >= 0 && c < 16 && r >= 0 && r < 16) {
         const uint8_t index = cursorImage[static_cast<size_t>(r * 16 + c)];
         if (index == 1) expected = outline;
@@ -67,3 +72,23 @@
     }
   }
 }
+
+}  // namespace
+
+TEST(MouseDemoTest, ScreenshotShowsTheCursorAndTheClickMark) {
+  CheckField("1000 mouse 240 150 0\n1100 mouse 240 150 1\n1200 mouse 240 150 0\n"
+             "1300 mouse 500 170 0\n",
+             {120, 150}, {250, 170});
+}
+
+TEST(MouseDemoTest, CursorRestingOnTheClickLiesOverTheMark) {
+  CheckField("1000 mouse 240 150 0\n1100 mouse 240 150 1\n1200 mouse 240 150 0\n",
+             {120, 150}, {120, 150});
+}
+
+TEST(MouseDemoTest, CursorPassingOverTheMarkAgainLeavesItWhole) {
+  // At (195, 115) the cursor's square covers the whole mark.
+  CheckField("1000 mouse 400 120 0\n1100 mouse 400 120 1\n1200 mouse 400 120 0\n"
+             "1300 mouse 500 170 0\n1400 mouse 390 115 0\n1500 mouse 120 180 0\n",
+             {200, 120}, {60, 180});
+}
